When ".debug_info" pads its units to the section alignment, the size bound for the offset-indexed tables loses track of the units at the padding. DIEs of a larger unit after it then fall back to hashing. The bound should support aligned units as the walk does, so that these inputs also get the direct tables. Conversion results must stay the same.

The walk passes over padding whenever `u` is not a multiple of `sec.info.align`, but `largest_unit_offset` does not know about alignment. It steps by `length + 4` only, so after a unit that ends off the alignment it reads a length that starts in the padding. That value is usually nonsense, the range check breaks the loop, and `largest` covers just the units before the gap. According to the function's comment, larger offsets are hashed, so the cost is slower lookups, not wrong ones.

Take a little-endian section of 1024 bytes with alignment 4. Its first unit has length 19 and so takes 23 bytes; one zero byte follows, and a second unit of length 996 starts at 24. Today the loop reads its next length at 23, gets 254976, breaks, and returns 23. With padding taken into account it moves from 23 to 24, reads 996, which is exactly the most that `info.size - u - 4` allows there, and returns 1000. If the first unit has length 20 instead, it ends at 24, no padding is needed, and both versions return 1000.

I want one rule for where the next unit begins, so I put the calculation in `unit_padding` and use it in both loops. Repeating the modulo expression in the bound would be shorter, but the two could drift apart again. Dropping the bound and always using the 16 million cap would avoid the scan, but it would probably size the tables far too generously for small inputs. The cap itself stays, so a padded input cannot push the bound past it.

The walk keeps its own check for a section with only padding left, because it must not skip past the end. The bound needs no such check: `u` is 64 bits wide, and a position beyond the section fails the loop condition. An alignment of 0 or 1 gives no padding, as before. A test should convert two padded units, the second larger and with type references inside it, and expect the same records as from the same units without padding.

@@ -216,9 +216,17 @@
   }
 }
 
+// The bytes between u, where a unit ended, and the next unit, which begins
+// at a multiple of the section's alignment.
+uint64_t unit_padding(uint64_t u, uint32_t align) {
+  if (align == 0 || u % align == 0) return 0;
+  return align - u % align;
+}
+
 // A bound on the unit offsets of the section's DIEs, for the tables indexed
-// by them: the largest unit's end as the unit lengths chain them, at most 16
-// million (larger offsets, and any past a unit this missed, are hashed).
+// by them: the largest unit's end as the unit lengths and the padding between
+// units chain them, at most 16 million (larger offsets, and any past a unit
+// this missed, are hashed).
 uint32_t largest_unit_offset(const Input& in, const SectionDirectory::Entry& info) {
   constexpr uint64_t kLargest = uint64_t{1} << 24;
   const uint8_t* bytes = in.data() + info.offset;
@@ -232,6 +240,7 @@
     if (length < 7 || length > info.size - u - 4) break;
     largest = std::max(largest, std::min(length + 4, kLargest));
     u += length + 4;
+    u += unit_padding(u, info.align);  // may pass the end: no unit is left then
   }
   return static_cast<uint32_t>(std::min(largest, kLargest));
 }
@@ -385,9 +394,7 @@
   const uint64_t size = sec.info.size;
   uint64_t u = 0;
   while (u < size) {
-    const uint32_t align = sec.info.align;
-    if (align > 0 && u % align != 0) {
-      uint64_t pad = align - u % align;
+    if (const uint64_t pad = unit_padding(u, sec.info.align); pad > 0) {
       if (pad >= size - u) break;  // only padding is left
       in.block_skip(static_cast<uint32_t>(pad));
       u += pad;
